When opening a serial port fails on Windows, the user sees only the system's general wording, which rarely says what to do next. Opening should explain three cases in SystemError, after the system's own words. When the named port is not there, it should list the COM ports that are present, or say that there are none. When access is refused, it should say that the port is probably open already. When the port rejects the line settings, it should give the settings asked for and point out data-bit and stop-bit combinations that never work. LastError texts and error codes must stay as they are.

Open has two failures that a user can usually put right alone, and both say very little today. When CreateFileW returns INVALID_HANDLE_VALUE, the code calls Fail with "Port Open Error" and GetLastError, then returns 1. When SetCommState refuses the DCB, it returns failOpen("SetCommState Error"). In both cases the only explanation beyond the fixed text is the system's wording for the error code, which SystemError carries.

That wording is generic by nature. A missing port gives ERROR_FILE_NOT_FOUND, whose message speaks of a file, although the user chose a COM number. A port held elsewhere gives ERROR_ACCESS_DENIED, which reads like a permissions problem. Refused line settings typically give an invalid-parameter message that does not say which parameter. In each case the program has, or can easily get, the information that would help.

SystemError is the right place for the extra information. LastError holds short fixed texts that other code or tests may compare, and SystemErrorCode is a number with a defined meaning, so I leave both alone. The driver's interface already says that a refused open on POSIX names the device and who may open it through SystemError, so a more helpful text on Windows matches what that accessor is for.

I append to the system's words instead of replacing them. The original message is still what someone would search for, and the code alone does not always tell the whole story. AddDetail puts the addition in round brackets after the existing words, which reads properly whether or not the system's sentence ends with a full stop. If there are no words for the code, the detail stands alone, and an empty detail changes nothing.

For a missing port I want the ports that do exist. Probing COM1 upwards with CreateFileW would open devices that belong to other programs and could raise their modem lines, so I reject that. Reading the registry would bring in another set of calls and a key layout to depend on. QueryDosDeviceW with a null name returns every device name the system knows without opening any of them, and ParseComName already decides which of those names are COM ports.

The result is one block of null-terminated names with an extra null at the end. The walk takes one name at a time and moves past its null, and the empty name at the end is not a COM name, so it drops out. I collect numbers instead of strings because the system gives no useful order, and sorting strings would put COM10 before COM2. ComName turns the sorted numbers back into names.

QueryDosDeviceW does not say how much room it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. I therefore start with 16384 characters and double the buffer on that error, up to a limit of 1048576 characters, so that the loop must end. Any other error, or reaching the limit, means the list is unknown. In that case no detail is added, because claiming that there are no ports would be wrong.

Take COM7 on a machine that has COM3 and COM1. Today SystemError holds only the system's sentence for ERROR_FILE_NOT_FOUND. With the change the same sentence is followed by "(ports present: COM1, COM3)". On a machine without any COM port the addition is "(this computer has no COM ports)", which points to a missing adapter or driver instead of a wrong number.

For ERROR_ACCESS_DENIED the text is deliberately cautious. The port is opened with a share mode of 0, so a second open of a port in use fails this way, but the code cannot prove that this is the reason. For COM3 the detail says "COM3 is probably open already, here or in another program". I treat ERROR_SHARING_VIOLATION the same way, since it means the same thing for a device whose driver reports it. Other error codes get no detail.

For refused settings I describe the DCB that was handed to SetCommState, not the stored members. The DCB holds what the port was really asked for, including the reduction of the parity and stop-bit codes to their low byte. Codes without a name are printed as numbers, so a parity value of 9 appears as "parity code 9" and is not passed off as a valid setting.

Two combinations can be called wrong without knowing the adapter: 2 stop bits with 5 data bits, and 1.5 stop bits with anything other than 5 data bits. The line-setting constants in port.h document both rules. With 38400 baud, 5 data bits, no parity and 2 stop bits, today's SystemError has only the system's sentence. The new one adds "(asked for 38400 baud, 5 data bits, no parity, 2 stop bits; 2 stop bits do not go with 5 data bits)". I considered asking GetCommProperties which values the port can take, but those capability masks are only as good as the driver behind them, and a wrong accusation is worse than a plain list.

I do not check the combinations before calling SetCommState. The port keeps the last word, so an open that succeeds now goes through the same calls and still succeeds. The explanation is built only after a refusal.

Order matters for the error code. Building strings or calling QueryDosDeviceW may overwrite the thread's last error, so the code must be recorded first. In the CreateFileW branch I store GetLastError in a local variable and pass it to Fail before asking for any detail. In the SetCommState branch failOpen runs first, and the detail follows. failOpen probably records the error and then releases the handle; since the detail needs only the local DCB and systemError_, it does not matter that the port is closed by then.

A test on Windows should open a COM number that is absent and check that LastError is still "Port Open Error", that SystemErrorCode is still ERROR_FILE_NOT_FOUND, and that SystemError ends with either the port list or the no-ports text. Where a port is available, opening it twice should produce the "probably open already" text, and 5 data bits with 2 stop bits should name the conflict if the port refuses it. The exact system wording depends on the language of the system, so checks should look only at the added part.

@@ -7,14 +7,22 @@
 // whose 15.6 ms steps would cost that much a block); a write returns after at
 // most 10 ms with what the port took, so that Write can call the write wait and
 // notice a port that takes nothing.
+//
+// Where Open fails for a reason that a user can mend, SystemError adds it to
+// the system's words: the ports that are present when the one named is not,
+// that the port is probably open already, or the line settings it refused.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_text_win32.h"
 #include "serial/dc_RsDrv.h"
@@ -26,6 +34,17 @@
 
 HANDLE PortHandle(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Puts detail in brackets after the system's words for a failure; where the
+// system has no words, detail stands alone. An empty detail adds nothing.
+void AddDetail(std::string& words, const std::string& detail) {
+  if (detail.empty()) return;
+  if (words.empty()) {
+    words = detail;
+  } else {
+    words += " (" + detail + ")";
+  }
 }
 
 // PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR (0x0F).
@@ -39,12 +58,97 @@
 static_assert(StopBitsOne == ONESTOPBIT && StopBitsOneAndHalf == ONE5STOPBITS &&
               StopBitsTwo == TWOSTOPBITS);
 
+std::string ParityText(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return "no parity";
+    case ODDPARITY: return "odd parity";
+    case EVENPARITY: return "even parity";
+    case MARKPARITY: return "mark parity";
+    case SPACEPARITY: return "space parity";
+    default: return "parity code " + std::to_string(parity);
+  }
+}
+
+std::string StopBitsText(BYTE stopBits) {
+  switch (stopBits) {
+    case ONESTOPBIT: return "1 stop bit";
+    case ONE5STOPBITS: return "1.5 stop bits";
+    case TWOSTOPBITS: return "2 stop bits";
+    default: return "stop-bit code " + std::to_string(stopBits);
+  }
+}
+
+// The line settings that a port refused, and what is wrong with them where
+// that is certain whatever the port: the pairs of data and stop bits that do
+// not go together (port.h).
+std::string RefusedSettingsDetail(const DCB& state) {
+  std::string text = "asked for " + std::to_string(state.BaudRate) + " baud, " +
+                     std::to_string(state.ByteSize) + " data bits, " +
+                     ParityText(state.Parity) + ", " + StopBitsText(state.StopBits);
+  if (state.ByteSize == 5 && state.StopBits == TWOSTOPBITS) {
+    text += "; 2 stop bits do not go with 5 data bits";
+  } else if (state.ByteSize != 5 && state.StopBits == ONE5STOPBITS) {
+    text += "; 1.5 stop bits go only with 5 data bits";
+  }
+  return text;
+}
+
 // What a read waits at most for the first byte when none has arrived.
 constexpr DWORD ReadWaitMs = 10;
 
 // A write that ran into its time-out: some systems report it as a failure.
 bool IsTimeout(DWORD error) {
   return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT || error == ERROR_COUNTER_TIMEOUT;
+}
+
+// The room for the system's list of device names, in characters: what the
+// first try gives, and where growing it ends.
+constexpr std::size_t DeviceNamesStart = 16384;
+constexpr std::size_t DeviceNamesLimit = 1048576;
+
+// The numbers of the COM ports that are present, ascending; nullopt when the
+// system cannot tell. No port is opened for it.
+std::optional<std::vector<std::int32_t>> PresentPorts() {
+  std::vector<wchar_t> names(DeviceNamesStart);
+  DWORD length = 0;
+  for (;;) {
+    length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) break;
+    // The system does not say how much room it needs, only that it is short.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (names.size() >= DeviceNamesLimit) return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  // Each name ends with a null, and one more null ends the list.
+  const std::wstring_view all(names.data(), length);
+  std::vector<std::int32_t> numbers;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min<std::size_t>(all.find(L'\0', start), all.size());
+    const std::optional<std::int32_t> number =
+        ParseComName(ToUtf8(all.substr(start, end - start)));
+    if (number) numbers.push_back(*number);
+    start = end + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What a user can do about a port that the system did not open; empty when
+// the error tells nothing more.
+std::string OpenRefusalDetail(DWORD error, const std::string& name) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    return name + " is probably open already, here or in another program";
+  }
+  if (error != ERROR_FILE_NOT_FOUND) return {};
+  const std::optional<std::vector<std::int32_t>> numbers = PresentPorts();
+  if (!numbers) return {};
+  if (numbers->empty()) return "this computer has no COM ports";
+  std::string text = "ports present: ";
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ComName((*numbers)[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +186,10 @@
   const HANDLE port = CreateFileW(FromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    Fail("Port Open Error", GetLastError());
+    // Recorded first: looking for the detail changes the last error.
+    const DWORD error = GetLastError();
+    Fail("Port Open Error", error);
+    AddDetail(systemError_, OpenRefusalDetail(error, portName_));
     return 1;
   }
   handle_ = reinterpret_cast<NativeHandle>(port);
@@ -135,7 +242,11 @@
   state.fRtsControl = RTS_CONTROL_ENABLE;
   state.fAbortOnError = FALSE;
   state.fDummy2 = 0;
-  if (!SetCommState(port, &state)) return failOpen("SetCommState Error");
+  if (!SetCommState(port, &state)) {
+    (void)failOpen("SetCommState Error");
+    AddDetail(systemError_, RefusedSettingsDetail(state));
+    return 1;
+  }
   Notify(PortEvent::DtrOn);
   Notify(PortEvent::RtsOn);
   return 0;
